The heat_transfer tests lean on the filling tank. The discharge model is never checked against the full set of model names, its misspelled and repeated forms are untested, and the ignored-text cases set only fill, so a leaked discharge or tank_update would go unnoticed. The upper limit of constant is not tried at its edge, and the correlations are compared at one Rayleigh and one Prandtl number. Please extend the tests to cover these cases for both tanks, keeping every existing check, so that a defueling setting or a correlation cannot break silently.

The heat_transfer line selects one model for a filling tank and another for a discharging tank, and the two keys have equal standing in the run configuration. The tests do not treat them equally. The loop that compares heat_model_name with the parser builds only fill= lines, so a model name that works for fill but is mishandled for discharge passes unnoticed. That is the main gap I want to close, together with a few neighbouring checks that are weaker than they look.

The ignored-text test is one of those. Its two non-empty tails carry only fill=woodfield. The test then expects both models to be design, but the discharge expectation cannot catch a leak, because nothing in the tail asks for another discharge model. If the reader wrongly parsed the tail, only given and fill would show it. I want those tails to set all four keys to something other than the default, so that each expectation can really fail.

For that I use fill=woodfield discharge=constant constant=200 tank_update=every_step. This keeps the fill value the tails have today and is a complete, valid set of options, since a constant is only allowed when some model is constant. If such a line were read by mistake, constant_h would be 200 and tank_every_step would be true, so I also check that they remain 0.0 and false. I add a tail made only of blank lines as well, because the reader skips blank lines in search of the options and must cope with finding none.

The round trip of model names needs both keys. The simplest form keeps the present loop over five models and makes two expectations in its body, one for each key. The comment there says that constant is left out because it also needs constant=H. That is a reason to keep it out of the loop, but not a reason to leave its name unchecked, so I follow the loop with the same comparison for constant, with constant=200 supplied. The comment has to change with it.

There is already a check that naming only fill leaves discharge at design. The mirror case belongs beside it: discharge=turbulent_natural alone must set discharge and leave fill at design. A parser that wrote both fields from either key would pass the discharge half of that case and fail the fill half.

These lines repeat the same prefix many times, namely the seven entries followed by the word heat_transfer. A small helper that takes only the KEY=VALUE text and returns the options keeps the new expectations on one line each. I considered calling parse_heat_transfer_line directly, which the header declares. Going through read_run_config is better here, because it is the path a configuration file takes, and the existing cases already work that way.

The constant's range is stated in the fault message as 0 < H <= 100000. The present upper-side case, 2e5, is twice the limit, so a parser that used a strict comparison at 100000, or a limit of 150000, would satisfy it. I want 100000 and 1e5 accepted with constant_h equal to 1.0e5, and 100001 rejected. Together they fix the bound to within 1 W/(m^2 K) and show that it is inclusive. A small positive value, 0.001, does the same job on the low side next to the existing zero case.

Two further rejected values are worth a row each. A negative coefficient, -200, is a plausible typing mistake and lies outside the range. The value inf is a number to many conversion routines and is excluded only by the upper limit, so it complements the nan row. Both should give the range message with the value quoted as written, in the same form as the rows already there.

The fault table also needs the discharge side. A misspelled discharge=wodfield should give the same list of models as fill=wodfield, with the key changed. Repeating discharge, constant or tank_update should be reported as fill is reported today, with the key's own name. The header promises an error for any repeated key, and the message is probably built from the key, so I expect the exact texts to follow the fill row. The missing-constant fault gains a fill=constant row, and the unused-constant fault gains a line that gives constant=200 and names no model.

The position in these messages does not change. The new rows join the same table and go through the same loop, which puts two blank lines before each case, so they all report Inf.txt:10 like their neighbours. I keep comparing the whole text and not a fragment, because the table exists to fix the messages exactly.

The correlation test has a similar weakness. It evaluates Churchill and Chu at a single Rayleigh and Prandtl number, where the result is about 240.12. A function that ignored its pr argument and used 0.7 would pass. A second point with a different Prandtl number exposes that. I pick Pr = 0.559, which makes 0.559/Pr equal to 1, and Ra = 1e12, whose cube root is 10000 and whose sixth root is 100.

At that point the expected values can be worked out by hand. The turbulent law gives 0.13 times 10000, which is 1300. Churchill and Chu gives (0.60 + 38.7 / 2^(8/27))^2, about 1031.4, whereas a fixed Prandtl number of 0.7 would give about 1068.8. The two Woodfield forms can be written as powers of ten. I also evaluate Churchill and Chu at Ra = 1, where the 0.60 term outweighs the convection term, since the header describes that model as valid over the whole range of Ra.

Because the expected values are formed by a different route from the direct formula, last-bit equality is too strict. An absolute tolerance of 1e-8 on values in the thousands is far above double rounding and far below any real error in a coefficient. The exact comparisons at the first point stay as they are, and no production code has to change. If a new row fails, the place to look is the parser or the formula, since each expectation follows from the header or from a row that already exists.

@@ -23,22 +23,31 @@
   return read_run_config(in, "Inf.txt");
 }
 
+// Returns the options read from a heat_transfer line that holds the given KEY=VALUE text.
+HeatTransferOptions heat_of(const std::string& options) {
+  return parse(kSeven + "heat_transfer " + options).heat;
+}
+
 // Returns the message of the input error the parse raises, so each fault case can compare the
 // whole text.
 std::string error_of(const std::string& text) {
   return input_error_of([&] { parse(text); });
 }
 
-// Three tails that must be ignored: none at all, a heat_transfer line placed after other text, and
-// a first word that only begins with heat_transfer. Each one leaves given false and both models at
-// design.
+// Four tails that must be ignored: none at all, blank lines only, a heat_transfer line placed after
+// other text, and a first word that only begins with heat_transfer. The last two set all four keys,
+// so an option read by mistake shows in its own field. Each tail leaves given false and the options
+// at their defaults.
 TEST(HeatTransferLine, AbsentLineOrOtherTextKeepsTheBuiltInModels) {
-  for (const std::string& tail : {std::string(), std::string("extra\nheat_transfer fill=woodfield\n"),
-                                  std::string("heat_transfers fill=woodfield\n")}) {
+  const std::string options = " fill=woodfield discharge=constant constant=200 tank_update=every_step\n";
+  for (const std::string& tail : {std::string(), std::string("\n  \n"), "extra\nheat_transfer" + options,
+                                  "heat_transfers" + options}) {
     const RunConfig cfg = parse(kSeven + tail);
     EXPECT_FALSE(cfg.heat.given) << tail;
     EXPECT_EQ(cfg.heat.fill, TankHeatModel::design);
     EXPECT_EQ(cfg.heat.discharge, TankHeatModel::design);
+    EXPECT_EQ(cfg.heat.constant_h, 0.0) << tail;
+    EXPECT_FALSE(cfg.heat.tank_every_step) << tail;
   }
 }
 
@@ -59,11 +68,27 @@
   EXPECT_EQ(only_fill.heat.fill, TankHeatModel::turbulent_natural);
   // A model that is not named keeps design, even when the other model is given.
   EXPECT_EQ(only_fill.heat.discharge, TankHeatModel::design);
-  // heat_model_name and the parser must agree for each of these models. constant is left out
-  // because it also needs constant=H.
+  const HeatTransferOptions only_discharge = heat_of("discharge=turbulent_natural");
+  EXPECT_EQ(only_discharge.discharge, TankHeatModel::turbulent_natural);
+  EXPECT_EQ(only_discharge.fill, TankHeatModel::design);
+  // heat_model_name and the parser must agree for each model, under either key. constant follows
+  // the loop because it also needs constant=H.
   for (TankHeatModel m : {TankHeatModel::design, TankHeatModel::woodfield, TankHeatModel::woodfield_natural,
                           TankHeatModel::turbulent_natural, TankHeatModel::churchill_chu}) {
-    EXPECT_EQ(parse(kSeven + "heat_transfer fill=" + heat_model_name(m)).heat.fill, m);
+    EXPECT_EQ(heat_of(std::string("fill=") + heat_model_name(m)).fill, m);
+    EXPECT_EQ(heat_of(std::string("discharge=") + heat_model_name(m)).discharge, m);
+  }
+  const std::string constant = heat_model_name(TankHeatModel::constant);
+  EXPECT_EQ(heat_of("fill=" + constant + " constant=200").fill, TankHeatModel::constant);
+  EXPECT_EQ(heat_of("discharge=" + constant + " constant=200").discharge, TankHeatModel::constant);
+}
+
+// The upper limit itself is allowed; the fault table below holds values outside the range.
+TEST(HeatTransferLine, AcceptsConstantWithinItsRangeForEitherModel) {
+  for (const std::string& model : {std::string("fill=constant"), std::string("discharge=constant")}) {
+    EXPECT_EQ(heat_of(model + " constant=100000").constant_h, 1.0e5) << model;
+    EXPECT_EQ(heat_of(model + " constant=1e5").constant_h, 1.0e5) << model;
+    EXPECT_EQ(heat_of(model + " constant=0.001").constant_h, 0.001) << model;
   }
 }
 
@@ -72,16 +97,29 @@
     const char* line;
     const char* message;
   } cases[] = {
+      {"heat_transfer discharge=wodfield",
+       "Inf.txt:10: heat_transfer: discharge=wodfield is not a model; use design, woodfield, "
+       "woodfield_natural, turbulent_natural, churchill_chu or constant"},
       {"heat_transfer fill=wodfield",
        "Inf.txt:10: heat_transfer: fill=wodfield is not a model; use design, woodfield, woodfield_natural, "
        "turbulent_natural, churchill_chu or constant"},
       {"heat_transfer fill",
        "Inf.txt:10: heat_transfer: 'fill' is not KEY=VALUE (keys fill, discharge, constant, tank_update)"},
       {"heat_transfer fill=design fill=woodfield", "Inf.txt:10: heat_transfer: fill is given twice"},
+      {"heat_transfer discharge=design discharge=woodfield",
+       "Inf.txt:10: heat_transfer: discharge is given twice"},
+      {"heat_transfer fill=constant constant=200 constant=300",
+       "Inf.txt:10: heat_transfer: constant is given twice"},
+      {"heat_transfer tank_update=interval tank_update=every_step",
+       "Inf.txt:10: heat_transfer: tank_update is given twice"},
       {"heat_transfer tank_update=always",
        "Inf.txt:10: heat_transfer: tank_update=always is not interval or every_step"},
       {"heat_transfer jet=woodfield",
        "Inf.txt:10: heat_transfer: unknown key 'jet' (keys fill, discharge, constant, tank_update)"},
+      {"heat_transfer constant=200",
+       "Inf.txt:10: heat_transfer: constant=H is given but no model is constant"},
+      {"heat_transfer fill=constant",
+       "Inf.txt:10: heat_transfer: the constant model needs constant=H (W/(m^2 K))"},
       {"heat_transfer discharge=constant",
        "Inf.txt:10: heat_transfer: the constant model needs constant=H (W/(m^2 K))"},
       {"heat_transfer fill=woodfield constant=200",
@@ -90,6 +128,12 @@
        "Inf.txt:10: heat_transfer: constant=0 must be a coefficient in W/(m^2 K), 0 < H <= 100000"},
       {"heat_transfer fill=constant constant=2e5",
        "Inf.txt:10: heat_transfer: constant=2e5 must be a coefficient in W/(m^2 K), 0 < H <= 100000"},
+      {"heat_transfer fill=constant constant=100001",
+       "Inf.txt:10: heat_transfer: constant=100001 must be a coefficient in W/(m^2 K), 0 < H <= 100000"},
+      {"heat_transfer fill=constant constant=-200",
+       "Inf.txt:10: heat_transfer: constant=-200 must be a coefficient in W/(m^2 K), 0 < H <= 100000"},
+      {"heat_transfer fill=constant constant=inf",
+       "Inf.txt:10: heat_transfer: constant=inf must be a coefficient in W/(m^2 K), 0 < H <= 100000"},
       {"heat_transfer fill=constant constant=nan",
        "Inf.txt:10: heat_transfer: constant=nan must be a coefficient in W/(m^2 K), 0 < H <= 100000"},
       {"heat_transfer fill=constant constant=200W",
@@ -119,5 +163,22 @@
   EXPECT_NEAR(cc, 240.12, 0.01);
 }
 
+// A second Ra and Pr, away from the 1e10 and 0.7 above, chosen for round terms:
+// Ra^(1/3) = 1e4, Ra^(1/6) = 100 and 0.559/Pr = 1.
+TEST(TankModelNu, CorrelationsAtASecondRayleighAndPrandtlNumber) {
+  const double ra = 1.0e12, pr = 0.559, re = 1.0e6;
+  const double natural = 0.104 * std::pow(10.0, 12.0 * 0.352);
+  const double forced = 0.56 * std::pow(10.0, 6.0 * 0.67);
+  EXPECT_NEAR(tank_model_nu(TankHeatModel::woodfield_natural, re, ra, pr), natural, 1e-8);
+  EXPECT_NEAR(tank_model_nu(TankHeatModel::woodfield, re, ra, pr), forced + natural, 1e-8);
+  EXPECT_NEAR(tank_model_nu(TankHeatModel::turbulent_natural, re, ra, pr), 1300.0, 1e-8);
+  const double f = std::pow(2.0, 8.0 / 27.0);
+  const double root = 0.60 + 38.7 / f;
+  EXPECT_NEAR(tank_model_nu(TankHeatModel::churchill_chu, re, ra, pr), root * root, 1e-8);
+  // At Ra = 1 the 0.60 term outweighs the convection term.
+  const double low_root = 0.60 + 0.387 / f;
+  EXPECT_NEAR(tank_model_nu(TankHeatModel::churchill_chu, re, 1.0, pr), low_root * low_root, 1e-8);
+}
+
 }  // namespace
 }  // namespace tavrin
